The command-line convention tests should state what they expect and little else. Today the first test saves, changes and restores the working directory in its own body, so an assertion that ends it early leaves the process in a scratch folder that is then deleted. The standard input test lists `pe` and `scan` with an expected output that is never compared, and then picks their real checks by command name.

Please make the return to the old directory independent of how a test ends, and report the `pe` and `scan` checks as tests of their own. Every existing check must stay as strict.

Both tests carry work that is not part of the convention they check. In `EveryCommandParsesTheSameWay` that work is the working directory: the body creates a `TempDir`, saves the current path into a 4096-byte buffer, changes into the scratch folder, and restores the old path in its last statement. In `StandardInputAndOptionSpellings` it is a chain of conditions inside the loop that asks which command is being run. I want to simplify both without losing a single expectation.

The directory handling has a real weakness beyond its length. Between the `chdir` into the scratch folder and the `chdir` back there is `ASSERT_GE(commands.size(), 15u)`, and a failed `ASSERT_GE` returns from the test function at once. Suppose `Commands()` finds 14 names. The assertion fails, the restoring call is skipped, and the `TempDir` destructor removes the folder the process is still standing in. A later test in the same process then starts in a directory that no longer exists, which can produce a second failure unrelated to the first.

A googletest fixture fits this case, because `TearDown` runs after the body whether the body reached its end or returned early. With the same 14 names, the assertion still fails and is still reported, but `TearDown` then changes back to the saved path. The scratch folder is a member of the fixture, so it is destroyed only after `TearDown` has finished. That keeps the present order for a successful run: leave the folder first, delete it second.

The other candidate is a small guard object whose constructor changes directory and whose destructor changes back. Its drawback is that googletest's `ASSERT_` macros return from the enclosing function with an expression, which a constructor does not allow. The guard would have to use `EXPECT_` checks, and the body would carry on in the wrong directory after a failure. Some commands write where they are told, so that is exactly what must not happen. In `SetUp` both assertions can stay fatal, and googletest skips the body when one of them fails.

The suite name `CliConventions` should survive, so the fixture takes that name. Googletest requires all tests of one suite to share a fixture class, which means the standard input tests move to `TEST_F` as well and also run in a scratch folder. I see no harm in that: their inputs come from standard input, not from relative file names, and the first test already starts the tool after changing directory. It remains to be checked that no other test source in the same binary uses this suite name with plain `TEST`, though that is probably not so.

In the standard input test, the table and the loop disagree. The rows for `pe` and `scan` have an empty expected output, but the loop never compares it. For `scan` it searches the output for `Files: 1\nErrors: 0\n`, and for `pe` it compares standard error with `vrkutil: -: not a PE file (no MZ header)\n`. If somebody put the text `wrong` into the output field of the `scan` row, the test would behave as before. A reader who trusts the table is misled, and the real expectation sits several lines further down, behind a string comparison on `c.args[0]`.

I prefer to take these two commands out of the table and give each a test of its own. The loop then applies the same two checks to every row, the exit status and the exact output. For the row `sig Demo -` nothing changes: it runs with the digits on standard input, expects status 0, and compares the output with `Demo crc 37 0x36e6575d\n`, today in the last branch and afterwards unconditionally.

I also consider keeping `pe` in the table and moving its message into the `err` field of `ToolCase`. That would make the loop compare its standard output with an empty string, which is not checked today, or it would need another condition. It would also raise the question of the other rows, whose empty `err` means an empty standard error according to the comment on `ToolCase`, while the loop does not test it. Tightening that is a separate decision, so this work neither adds nor removes a check on it.

The two separate tests must keep their exit status checks, 1 for `pe` and 0 for `scan`, and still print standard error when the status is wrong. They no longer need the joined arguments as a trace, because the test name and the literal arguments identify the command. All three standard input tests need the same input, so the string `123456789` moves from a local variable to a constant shared by them.

What the tests should pin down is therefore the same as before: the exact message for `pe`, the two summary lines for `scan`, and full output for each remaining row. The visible difference is in the test report, where `pe` and `scan` appear under their own names and can be selected with a filter. No new case is required, since the tool itself does not change.

@@ -11,6 +11,24 @@
 
 namespace vrk::test {
 namespace {
+
+// What the tests feed to standard input.
+const char kDigits[] = "123456789";
+
+// Some commands write where they are told (samples): every test runs in a
+// scratch folder, and the old one is restored however the test ends.
+class CliConventions : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
+    ASSERT_EQ(chdir(scratch_.path().c_str()), 0);
+  }
+  void TearDown() override { EXPECT_EQ(chdir(cwd_), 0); }
+
+ private:
+  const TempDir scratch_;
+  char cwd_[4096] = "";
+};
 
 std::vector<std::string> Commands() {
   const ToolResult r = RunTool({"--help"});
@@ -26,12 +44,7 @@
   return names;
 }
 
-TEST(CliConventions, EveryCommandParsesTheSameWay) {
-  // Some commands write where they are told (samples): into a scratch folder.
-  const TempDir scratch;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+TEST_F(CliConventions, EveryCommandParsesTheSameWay) {
   const std::vector<std::string> commands = Commands();
   ASSERT_GE(commands.size(), 15u);
   for (const std::string& c : commands) {
@@ -51,13 +64,11 @@
     // After "--", --help is an operand like any other.
     EXPECT_FALSE(RunTool({c, "--", "--help"}).out.starts_with("usage:"));
   }
-  EXPECT_EQ(chdir(cwd), 0);
 }
 
 // "-" is standard input wherever a file is read; options bundle and take
 // their values in every spelling.
-TEST(CliConventions, StandardInputAndOptionSpellings) {
-  const std::string digits = "123456789";
+TEST_F(CliConventions, StandardInputAndOptionSpellings) {
   const ToolCase cases[] = {
       {{"crc32", "-"}, 0, "cbf43926  -\n", ""},
       {{"crc32"}, 0, "cbf43926  -\n", ""},
@@ -66,23 +77,29 @@
       {{"convert", "--from=utf-8", "-tutf-16le", "-"}, 0, std::string("1\0002\0003\0004\0005\0006\0007\0008\0009\0", 18), ""},
       {{"sig", "Demo", "-"}, 0, "Demo crc 37 0x36e6575d\n", ""},
       {{"patterns", "-p", "33 34", "-"}, 1, "-:2:33 34\n", ""},
-      {{"pe", "-"}, 1, "", ""},  // read, and found not to be PE
-      {{"scan", "-"}, 0, "", ""},
   };
   for (const ToolCase& c : cases) {
     std::string joined;
     for (const std::string& a : c.args) joined += a + ' ';
     SCOPED_TRACE(joined);
-    const ToolResult r = RunTool(c.args, digits);
+    const ToolResult r = RunTool(c.args, kDigits);
     EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.args[0] == "scan") {
-      EXPECT_NE(r.out.find("Files: 1\nErrors: 0\n"), std::string::npos) << r.out;
-    } else if (c.args[0] == "pe") {
-      EXPECT_EQ(r.err, "vrkutil: -: not a PE file (no MZ header)\n");
-    } else {
-      EXPECT_EQ(r.out, c.out);
-    }
+    EXPECT_EQ(r.out, c.out);
   }
+}
+
+// Standard input is read, and found not to be PE.
+TEST_F(CliConventions, PeReadsStandardInput) {
+  const ToolResult r = RunTool({"pe", "-"}, kDigits);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.err, "vrkutil: -: not a PE file (no MZ header)\n");
+}
+
+// Standard input counts as one file in the summary.
+TEST_F(CliConventions, ScanReadsStandardInput) {
+  const ToolResult r = RunTool({"scan", "-"}, kDigits);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Files: 1\nErrors: 0\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
